The pixel checks in the Options dialog test spend most of their work on per-pixel overhead. The picture comparison fetches every pixel of both images through a separate image call. The scan right of the last tab builds a colour object and records a passed check for each pixel. Make both scans cheap, with the same tolerance and strictness, and let a failing strip scan still name the drawn pixel.

Both places do very little per pixel but pay a lot for it. SameImage converts its two pictures to Format_ARGB32_Premultiplied and then calls QImage::pixel twice for each position, and every call checks the coordinates, finds the line and looks at the format again. The scan right of the last tab is heavier: pixelColor builds a QColor for each pixel, the comparison is between two QColor objects, and QVERIFY2 sends every blank pixel through the test framework as a passed check. With 100 free columns and 21 rows, that is 2100 colour objects and 2100 recorded checks for one statement, namely that nothing is drawn there.

In SameImage the format is already known after the conversion, and a line in that format is an array of QRgb. I can therefore take constScanLine once per row for each picture and index into it. For this format, pixel returns the stored premultiplied value, so the channels compared stay the same. I also skip the channel arithmetic when the two values are identical, because identical values meet the alpha rule and the tolerance of 2 by definition. Two pixels of 0xff808080 pass today after four channel comparisons, and pass with the new lines after one integer comparison. Opaque pixels with red 128 and 126 still pass, and 128 against 125 still returns false, because differing values reach the same condition as before.

For the strip I convert the grabbed image to Format_ARGB32 once, turn page into a QRgb once, and compare integers. I could call QImage::pixel on the strip instead, but that would keep a checked call for each pixel. Comparing the free area with a filled image of the same size would be shorter, but it would lose the position of the offending pixel. I keep the column-by-column order, so the first pixel reported is the same one as today. The framework is then called only for a pixel that differs. If page is 0xffefefef and the pixel at 300, 5 is 0xff000000, the test fails today with "drawn at 300, 5", and it still does. The one visible difference is that QFAIL prints this text without the failed expression in front of it.

Some details need care. The step from one row to the next has to come from bytesPerLine, not from the width, since image lines can be padded. Comparing with page.rgba() works on 8 bits per channel, while QColor holds 16. That loses nothing as long as the window colour is an ordinary 8-bit one, which it must be for today's exact comparison with image pixels to succeed. If the last tab reaches the end of the strip, the outer loop does not run, as now.

I see no need for a new test, since these lines are themselves checks. What has to stay pinned is the exact alpha match, the colour tolerance of 2, and the failure on the first drawn pixel to the right of the tabs. The images are small, so I expect a modest gain, but the scans no longer do work unrelated to what they check.

@@ -133,9 +133,16 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < x.height(); ++row) {
+        // A line in this format is an array of QRgb, so its pixels are read straight from memory
+        // and not through a call for each.
+        const auto *xLine = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *yLine = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
+            const QRgb p = xLine[column];
+            const QRgb q = yLine[column];
+            // Identical pixels need no look at their channels.
+            if (p == q)
+                continue;
             // Alpha must match exactly, while each colour may differ by 2: red 128 against 126
             // passes, 128 against 125 does not.
             if (qAlpha(p) != qAlpha(q) || std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
@@ -943,11 +950,19 @@
             // drawn higher fails.
             QVERIFY2(bottom >= 18, what.constData());
         }
+        // In this format a pixel is one QRgb, so the scan below compares plain numbers. The step
+        // from row to row comes from bytesPerLine, as a line may be longer than its pixels.
+        const QImage plain = strip.convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(plain.constBits());
+        const qsizetype stride = plain.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        const QRgb blank = page.rgba();
         // Starts one past the last tab's final column and looks at each pixel up to the strip's
-        // end.
-        for (int x = tabs->tabRect(tabs->count() - 1).right() + 1; x < strip.width(); ++x) {
-            for (int y = 0; y < strip.height(); ++y)
-                QVERIFY2(strip.pixelColor(x, y) == page, qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+        // end. Only a drawn pixel is reported to the test framework.
+        for (int x = tabs->tabRect(tabs->count() - 1).right() + 1; x < plain.width(); ++x) {
+            for (int y = 0; y < plain.height(); ++y) {
+                if (pixels[y * stride + x] != blank)
+                    QFAIL(qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+            }
         }
     }
 }
